If the main camera is off or absent when the HUD wakes, target indicators are given a null camera for the rest of the level, even if the camera is up when play starts. Indicators should have the main camera once the game starts, including those created earlier.

The HUD looks for the main camera in Awake, and FindMainCamera accepts only an enabled camera with the main camera tag on an active object. If that camera is still switched off at that moment, the function returns nullptr and _mainCamera stays empty. StartGame does not look again, so AddTargetIndicator keeps handing out a null camera for the whole level. An indicator needs the camera to tell whether its target is in sight, so with a null one it probably cannot be placed properly.

StartGame is the natural point for a second look, because it runs when play is pressed, and by then the level's camera should be up. Searching on every frame would also work, but it would repeat a scene lookup for a situation that normally settles once. Accepting disabled cameras in FindMainCamera would be worse, since it could pick a camera that is never switched on. I repeat the lookup only when _mainCamera is empty, so a HUD that already holds a camera keeps it.

Filling _mainCamera alone is not enough. Mission targets may register before play is pressed, and each TargetIndicator keeps its own mainCamera reference. The same step therefore has to give the camera to existing indicators that hold none, while skipping entries whose indicator is gone and leaving alone any indicator that already has a camera. If the second search also finds nothing, the references stay empty as they are today. The two comments that describe a single lookup have to change as well.

Take a tagged camera whose object is inactive during Awake, one indicator added before play, and the camera activated before StartGame. Under the present lines, _mainCamera and the indicator's mainCamera are both still null after StartGame. Under the new lines, both refer to that camera, and an indicator added later receives it too. A test should pin down that sequence, and also that a camera found in Awake is still the one in use after StartGame when a second tagged camera exists.

@@ -1,9 +1,9 @@
 /*
  * Wires the HUD to the level and keeps its texts current. Awake looks up the game manager, ally,
- * player, camera and settings menu once and stores handles that later methods test before use.
- * StartGame then runs the opening steps, while the Refresh, Show and Hide methods write labels or
- * switch objects on and off. The camera and templates stored here are what AddTargetIndicator
- * later builds its indicators from.
+ * player, camera and settings menu and stores handles that later methods test before use.
+ * StartGame looks for the camera again if none is held, then runs the opening steps, while the
+ * Refresh, Show and Hide methods write labels or switch objects on and off. The camera and
+ * templates stored here are what AddTargetIndicator later builds its indicators from.
  */
 #include "ui/InGameController.h"
 
@@ -41,7 +41,8 @@
 platform::Camera* FindMainCamera(const platform::Scene& scene) {
   for (platform::Camera* camera : scene.FindObjectsOfType<platform::Camera>())
     if (camera->enabled() && camera->gameObject().CompareTag(platform::Camera::kMainCameraTag)) return camera;
-  // With no match _mainCamera stays empty, and new indicators are handed a null camera.
+  // With no match _mainCamera stays empty, and new indicators are handed a null camera;
+  // StartGame looks once more.
   return nullptr;
 }
 
@@ -91,6 +92,13 @@
 }
 
 void InGameController::StartGame() {
+  // The main camera may have been off when the HUD woke. Indicators made since then hold a null
+  // camera of their own, so they are given the one found now.
+  if (!_mainCamera) {
+    _mainCamera = FindMainCamera(scene());
+    for (auto& indicator : _targetIndicators)
+      if (indicator && !indicator->mainCamera) indicator->mainCamera = _mainCamera;
+  }
   DisplayWarningMessage(kStartMessage, kStartMessageSeconds);
   RefreshMoney();
   if (_allyController) _allyController->PlayTakeRifleInBack();
